A terminal entry may declare direct colour by giving RGB as bit counts, the number 8 or the string 8/8/8, instead of as a boolean. Such entries are currently treated as lacking direct colour. When they also declare 16777216 colours, recognise them so that full colour works there too.

`readCapabilities()` sets `caps.directColour` from `flag("RGB")` alone, and `flag()` is true only when `tigetflag()` returns a value above zero. RGB is an extended capability, though, and its type is chosen by the entry: it can be a boolean, a number of bits per component, or a string listing the bits for red, green and blue. For the last two, `tigetflag()` reports that the name is no boolean, so `directColour` ends up false even though the entry says that the terminal takes direct colour.

`directColour` has a precise meaning in `Capabilities`: `setaf` takes 0xRRGGBB. I therefore can't accept any RGB value that happens to be present. The bit counts have to be 8 for each component, and `colors` has to be 16777216, which is the number of values that 24 bits can hold. The `colors` test matters because an entry could state the bit counts while its `setaf` still takes a palette index, and a packed colour sent there would be wrong. The boolean form carries no bit counts, so I leave its result as it is, without the new test on `colors`.

Take an entry with `colors` at 16777216 and RGB as the string `8/8/8`. Today `flag("RGB")` gives false and so does `directColour`; with the new check, the string matches and the result is true. The number 8 gives the same change. An entry with `colors` at 256 and the same string stays false, and so does one whose string is `5/6/5`, because its values are not packed as 0xRRGGBB.

The type lookups are safe to try in turn. `tigetnum()` returns a negative value for a name that is not numeric, which can't equal 8, and `capability()` already turns both of the library's failure values into an empty string. `caps.colours` is filled before `directColour`, so I can pass it in instead of querying it again. A test should compile small entries for the three forms, plus one with 256 colours and one with uneven bit counts, and check `directColour` after `probeTerminfo()`.

@@ -289,6 +289,19 @@
     return tigetflag(name) > 0;
 }
 
+// Whether setaf takes 0xRRGGBB. RGB is an extended capability whose type the entry chooses: a
+// boolean, the number of bits in each component (RGB#8), or a string with the bits of red, green
+// and blue (RGB=8/8/8). Asking for it as the wrong type only gives the library's "no such
+// capability" value, so the forms can be tried in turn.
+bool takesRgb(int colours) {
+    if (flag("RGB")) return true;
+    // The forms that give bit counts must describe 24-bit colour. An entry with fewer colours may
+    // state them too, but its setaf still takes a palette index.
+    constexpr int kAllRgbColours = 1 << 24;
+    if (colours != kAllRgbColours) return false;
+    return tigetnum("RGB") == 8 || capability("RGB") == "8/8/8";
+}
+
 // Reads from the library's current terminal, so setupterm() must have succeeded first.
 void readCapabilities(Capabilities& caps) {
     caps.cursorAddress = capability("cup");
@@ -313,7 +326,7 @@
     caps.setBackgroundPc = capability("setb");
     caps.colours = tigetnum("colors");
     caps.colourPairs = tigetnum("pairs");
-    caps.directColour = flag("RGB");
+    caps.directColour = takesRgb(caps.colours);
     caps.canChangeColour = flag("ccc") && !capability("initc").empty();
     caps.enterLineDrawing = capability("smacs");
     caps.exitLineDrawing = capability("rmacs");
